The tests for leaving a folder know only two situations: the folder is merely looked at, or a picture is moved in it. Selecting pictures is not a change, and nothing checks that it leaves the catalogue alone. Describing a picture is a change, and nothing checks that it gets saved. Please cover both. Selecting must neither make nor rewrite a catalogue, and it must stay silent in a read-only folder. A description on its own must be there when the folder is shown again. In a read-only folder already complained about, a description must count as unsaved without a second message.

The rule under test is that a catalogue the user did not change is neither written nor made, and that a changed one which cannot be saved is told once. The tests are only as good as their idea of a change, and that idea is narrow. The unchanged case is a folder shown and then cleared. The changed case is `DropIndexAt(0, CPoint(10000, 10000))`, which moves the first picture to the end. The other things a user commonly does in a folder, selecting pictures and describing them, are on neither side of the line.

Both gaps could hide a real fault. If selecting marked the list as changed, every check here would still pass, although the folder would gain a catalogue just because someone pressed Select All. In a read-only folder the same fault would produce a message about changes the user never made. If a description did not mark the list as changed, the text would be lost on leaving, and the tests that move a picture would not notice.

As I know the program, the selection lives in the entries while a folder is shown, and a catalogue record holds the name, description, transition and show time. So the expected results follow from the design: selecting has nothing to save, and describing does. These are cases the program should already satisfy, and no behaviour has to change for them.

The selection case is wanted in three situations: a folder without a catalogue, a folder with one, and a read-only folder. I put the common steps into a small helper, `SelectAndLeave`, beside the other file-local helpers. It shows the folder, selects everything, inverts to nothing, inverts back to everything and clears the view. It checks the counts on the way, because a selection command that did nothing would otherwise make the later checks pass for the wrong reason. It also expects at least one entry, since an empty list would satisfy both counts with zero. The list is let go with every picture still selected, which is the state most likely to be mistaken for a change.

With three pictures, the helper sees a count of 3, then 0 after the first inversion, then 3 again. In the folder without a catalogue, the file must still be missing afterwards. Today that folder is only shown and cleared, so the check for the missing file says nothing about selection. With the new call, a selection that marked the list as changed would create `pixmere.db` and fail the test at once.

For a folder that already has a catalogue, I reuse the `bytes` and `time` values that the test compares after the plain second look. Comparing only the bytes would not be enough, because a needless save could write identical content. The write time is what exposes that. I make this a separate visit after the existing comparison instead of adding the selection to the earlier visit. If a check fails, it is then clear whether looking or selecting caused the write.

The description gets its own test, because it must be the only change made to the folder. If it were combined with a move, the move alone would cause the save and the test would prove nothing about descriptions. I call `CellDescribed` on the view, the entry point the cells use, rather than `SetDescription` on the entry, which would probably bypass the marking that matters here. The test describes the second picture, leaves the folder, requires the catalogue to exist, then shows the folder again and reads the text back. It remembers that picture's name first and compares it at the same index afterwards, so the text has to come back on the right picture and the order has to be unchanged. Looking only for the file would not show that the text is in it.

In the read-only folder, the selection belongs right after the check that looking is silent, while `told.asked` is still empty. It needs the same `Pump(100)` before the check as its neighbours, since the failure message probably arrives through a posted message and would be missed without pumping.

The description in the read-only folder comes last, after the existing checks on the single message. Placing it before `ASSERT_EQ(1u, told.asked.size())` would weaken that check, because a message caused by the description could then stand in for a missing one from the moves. After it, the count must simply stay at 1. A steady count alone cannot tell an unsaved change from no change at all, so I also expect `SaveShownList` to return false. The view promises that result when changes could not be saved. A description that was not treated as a change should make it return true, because there would be nothing to save.

I leave out setting the same description twice, because whether that counts as a change is a separate decision that these tests should not fix by accident. The comment at the top of the file states the rule, so it should also say which actions count as changes. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Leaving a folder: a catalogue the user did not change is not written
 // (nor made), and a read-only folder stays silent then; a changed one that
-// cannot be saved is told once, naming the folder.
+// cannot be saved is told once, naming the folder. Selecting pictures is no
+// change; moving or describing one is.
 #include "ViewTestKit.h"
 #include "PaneTestKit.h"
 
@@ -29,6 +30,21 @@
         path.pop_back();
     return path;
 }
+
+// Shows the folder, selects in it and leaves it with every picture selected.
+void SelectAndLeave(CBrowserView* view, const TempFolder& folder)
+{
+    view->ShowFolder(folder.Path().c_str());
+    int count = (int)view->GetEntries().size();
+    EXPECT_GT(count, 0);
+    view->SelectAll();
+    EXPECT_EQ(count, SelectedCount(view));
+    view->InvertSelection();
+    EXPECT_EQ(0, SelectedCount(view));
+    view->InvertSelection();
+    EXPECT_EQ(count, SelectedCount(view));
+    view->ClearView();
+}
 }
 
 TEST_F(ViewWindow, AFolderLeftUnchangedIsNotWritten)
@@ -41,6 +57,10 @@
     // A folder without a catalogue gets none from being looked at.
     view->ShowFolder(folder.Path().c_str());
     view->ClearView();
+    EXPECT_FALSE(catalogue_test::Exists(catalogue));
+
+    // Nor does it get one from its pictures being selected.
+    SelectAndLeave(view, folder);
     EXPECT_FALSE(catalogue_test::Exists(catalogue));
 
     // A changed one is saved; looked at again, it is left as it is.
@@ -56,6 +76,31 @@
     view->ClearView();
     EXPECT_EQ(bytes, catalogue_test::FileBytes(catalogue));
     EXPECT_TRUE(SameTime(time, WriteTime(catalogue)));
+
+    // Selecting in it does not write it again either.
+    SelectAndLeave(view, folder);
+    EXPECT_EQ(bytes, catalogue_test::FileBytes(catalogue));
+    EXPECT_TRUE(SameTime(time, WriteTime(catalogue)));
+}
+
+TEST_F(ViewWindow, ADescriptionAloneIsAChangeAndIsSaved)
+{
+    TempFolder folder("SaveDescription");
+    MakePictures(folder.Path(), 3);
+    CBrowserView* view = View();
+
+    view->ShowFolder(folder.Path().c_str());
+    ASSERT_EQ(3u, view->GetEntries().size());
+    CString name = NameOf(view->GetEntries()[1]);
+    view->CellDescribed(view->GetEntries()[1], "The harbour at dusk");
+    view->ClearView();
+    ASSERT_TRUE(catalogue_test::Exists(folder / "pixmere.db"));
+
+    // Shown again, the same picture has its description.
+    view->ShowFolder(folder.Path().c_str());
+    ASSERT_EQ(3u, view->GetEntries().size());
+    EXPECT_STREQ(name, NameOf(view->GetEntries()[1]));
+    EXPECT_STREQ("The harbour at dusk", view->GetEntries()[1]->GetDescription());
 }
 
 TEST_F(ViewWindow, AReadOnlyFolderIsSilentUntilItsChangeCannotBeSavedAndThenToldOnce)
@@ -79,6 +124,11 @@
     Pump(100);
     EXPECT_TRUE(told.asked.empty());
 
+    // Selecting is no change: still silent.
+    SelectAndLeave(view, folder);
+    Pump(100);
+    EXPECT_TRUE(told.asked.empty());
+
     // Changed twice, left twice: one message, naming the folder.
     for (int round = 0; round < 2; ++round)
     {
@@ -90,4 +140,13 @@
     ASSERT_EQ(1u, told.asked.size());
     EXPECT_NE(std::string::npos, told.asked[0].find(folder.Path())) << told.asked[0];
     EXPECT_FALSE(catalogue_test::Exists(folder / "pixmere.db"));
+
+    // A description is a change too: it cannot be saved, and is not told again.
+    view->ShowFolder(folder.Path().c_str());
+    ASSERT_FALSE(view->GetEntries().empty());
+    view->CellDescribed(view->GetEntries().front(), "The harbour at dusk");
+    EXPECT_FALSE(view->SaveShownList());
+    view->ClearView();
+    Pump(100);
+    EXPECT_EQ(1u, told.asked.size());
 }
